The table gap tests only compare the message of a refusal. Each check also says where the fault is: the table, the row and the data column an editor should point at. A check that words the gap correctly but places it in the other table, or at the cell holding the leftover value, still passes here. The gap and partly filled row cases should also require the refusal to be placed at the key cell of the row it names, for the uplink, downlink, object and master tables. Otherwise the user can be sent to the wrong cell unnoticed.

The three helpers that run the checks, `loRaMessage`, `objectMessage` and `masterMessage`, all finish through `wording`. That function turns a `Failure` into `failure->message(texts)` and returns an optional `QString`. Whatever else the `Failure` carries is gone at that point, so neither test can look at it.

What gets lost matters to the user. A `Failure` has a `table`, a `row` and a `column`, which say where an editor shows the fault. The message contains the row number and the text of the fault, but no column. The table is only implied by the wording, and in the LoRaWAN case the uplink and downlink entries even share the row text 1243.

The contract is already written down with the checks. A row after the end of the table is to fail at its Start Byte for the LoRaWAN rules, at its Data_Type for the objects, and at the key column for the master rules. I read that as covering the gap row as well as the row filled in part, since in both the missing key is what has to be filled in or cleared up.

The partly filled cases are where a mistake is most likely. They put a value in one sample column of a row without a key and expect the row to be refused. A check could easily point at the cell with the value instead of the empty key. The message would be identical in both cases, so the present comparison cannot tell them apart.

Take the uplink table with keys in rows 1 to 3 and "m" in `Up_Mnemonic` of row 4. Today the expectation is text 1243, then "4", then text 2620. If the check placed the fault at `Up_Mnemonic`, or in the downlink table, the test would still pass. With the place included, the expectation is that same message together with `UplinkTable`, row 4 and `Up_StartByte`, so both mistakes fail.

A gap behaves the same way. With keys only in rows 2 and 3, the expected gap is row 1, and today only the text with "1" in it is compared. Afterwards the master read table by address must also report `ReadTable`, row 1 and `R_Address`, while the variant without an address column must report `R_ObjectType`. A check that always used one of these two columns would be caught by the other entry.

I want the place compared together with the message, in one value. I therefore introduce `Refusal`, a tuple of the message, the table, the row and the column, and let the helpers return an optional of it. `refusalOf` builds it from a `Failure` and returns `std::nullopt` when there is none, so a table that passes is still compared with `std::nullopt` exactly as before.

A small struct with named members would read a little better than a tuple. However, GoogleTest prints the elements of a tuple on its own, whereas a plain struct without a printer is shown as raw bytes. When one of these loops fails, the actual column next to the expected one is the useful information, so I prefer the tuple and explain the order of its elements in a comment. It needs the `<tuple>` header.

Comparing whole `Failure` objects is another option, since the type has an equality operator. That would tie the tests to how a check fills its text numbers and its appended text, and it would no longer exercise the wording the user reads. Keeping the finished message and putting the place beside it retains the present check in full and only makes it stricter.

The expected side needs the same four values. `EditorTable` gets `tableNumber` and `keyColumn`, and `refusalAt` puts them together with the row and the fault text. Both tests use it, so the rule that a refusal is placed at the key is stated once. I keep the comparisons in the tests instead of moving them into an expecting function, because then a failure is still reported at the line of the case that broke.

For the key columns I write the enumerators out in the table list: `Up_StartByte`, `Down_StartByte`, `Type`, `R_ObjectType`, `W_ObjectType`, `R_Address` and `W_Address`. Calling the program's own `keyColumn` for the master entries would be shorter. It would also let a wrong answer from that function agree with itself, since the check probably relies on it too. The table numbers come from the enumerators of the checks, and from `BACnetSlave::failureTable` for the objects, which is the public way to number those.

The helpers need honest names once they return more than a message, so they become `loRaRefusal`, `objectRefusal` and `masterRefusal`. The arguments bound in the list keep their order and values, as do the row text, gap text and partly filled text of each entry. The only difference in an entry's data is the table and the key column in front of the bound helper.

There are a few edge cases to keep in mind. When a row without a key holds a value and a row with a key follows, the result is still the gap at row 3, even if the value sits in row 7, and the place must follow row 3 and not row 7. `refusalAt` takes the row once and uses it for both the message and the place, so the two cannot drift apart on the expected side. On the actual side the row is read from `failure->row`, separately from the message.

These expectations rest on the documented placement, and no production code has to change for them. What they pin down is that a gap and a row filled in part are both reported in the right table, at the row named in the message, and at the key column whichever cell holds the leftover value. The order in which a check visits its two tables is a different question, and I leave it out because each entry here concerns a single table.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,14 +22,20 @@
 // Extra cells of rows without a key: row -> (column, text).
 using Extras = std::multimap<int, std::pair<int, QString>>;
 
-// One editor table: its rows, the check's message for a table whose rows in
-// `keyed` carry a key and whose other rows are blank but for `extras`, the
-// texts that the gap and the row filled in part are worded with, and sample
-// cells of each kind.
+// A refusal as the user meets it: the message, then the table, the row and the
+// data column of the cell where the editor shows the fault.
+using Refusal = std::tuple<QString, int, int, int>;
+
+// One editor table: its rows, its number in a failure, the column of its key,
+// the check's refusal of a table whose rows in `keyed` carry a key and whose
+// other rows are blank but for `extras`, the texts that the gap and the row
+// filled in part are worded with, and sample cells of each kind.
 struct EditorTable {
     const char* name;
     int rows;
-    std::function<std::optional<QString>(const std::set<int>& keyed, const Extras& extras)> check;
+    int tableNumber;
+    int keyColumn;
+    std::function<std::optional<Refusal>(const std::set<int>& keyed, const Extras& extras)> check;
     int rowText;
     int gapText;
     int partlyFilledText;
@@ -45,12 +52,22 @@
         table.setCell(row, it->second.first, it->second.second);
 }
 
-std::optional<QString> wording(const std::optional<Failure>& failure, const LangTable& texts)
-{
-    return failure ? std::optional(failure->message(texts)) : std::nullopt;
-}
-
-std::optional<QString> loRaMessage(
+std::optional<Refusal> refusalOf(const std::optional<Failure>& failure, const LangTable& texts)
+{
+    if (!failure)
+        return std::nullopt;
+    return Refusal { failure->message(texts), failure->table, failure->row, failure->column };
+}
+
+// The refusal expected for a fault at `row`: placed at the key of that row,
+// whichever cell holds what would be lost.
+std::optional<Refusal> refusalAt(const EditorTable& table, int row, int faultText, const LangTable& texts)
+{
+    return Refusal { texts.text(table.rowText) + QString::number(row) + texts.text(faultText),
+        table.tableNumber, row, table.keyColumn };
+}
+
+std::optional<Refusal> loRaRefusal(
     const LangTable& texts, bool uplink, bool portShown, const std::set<int>& keyed, const Extras& extras)
 {
     LoRaAccessRules rules = LoRaAccess::emptyRules(!portShown);
@@ -62,10 +79,10 @@
             table.setCell(r, startByte, QStringLiteral("0"));
         applyExtras(table, r, extras);
     }
-    return wording(LoRaAccess::check(rules, 51, portShown), texts);
-}
-
-std::optional<QString> objectMessage(
+    return refusalOf(LoRaAccess::check(rules, 51, portShown), texts);
+}
+
+std::optional<Refusal> objectRefusal(
     const LangTable& texts, BACnetTable which, const std::set<int>& keyed, const Extras& extras)
 {
     BACnetSlaveDocument doc;
@@ -78,10 +95,10 @@
         applyExtras(table, r, extras);
         doc.rows(which).append(BACnetObjectRow::fromCells(table.row(r)));
     }
-    return wording(BACnetSlave::check(doc, false), texts);
-}
-
-std::optional<QString> masterMessage(
+    return refusalOf(BACnetSlave::check(doc, false), texts);
+}
+
+std::optional<Refusal> masterRefusal(
     const LangTable& texts, bool read, int bacnetType, const std::set<int>& keyed, const Extras& extras)
 {
     using namespace MasterAccess;
@@ -95,7 +112,7 @@
                 bacnetType == 0 ? QStringLiteral("192.168.0.9") : QStringLiteral("Analog Value"));
         applyExtras(table, r, extras);
     }
-    return wording(check(Document { readTable, writeTable }, bacnetType), texts);
+    return refusalOf(check(Document { readTable, writeTable }, bacnetType), texts);
 }
 
 std::set<int> rowsFromTo(int first, int last)
@@ -143,32 +160,40 @@
         return cells;
     };
     return {
-        { "uplink", RowsFixedPort, std::bind(loRaMessage, std::cref(t), true, false, _1, _2), 1243, 2420,
-            2620,
+        { "uplink", RowsFixedPort, UplinkTable, Up_StartByte,
+            std::bind(loRaRefusal, std::cref(t), true, false, _1, _2), 1243, 2420, 2620,
             { { Up_NumByte, five }, { Up_OnChange, Y }, { Up_OnCMD, Y }, { Up_OnTimer, Y }, { Up_Time, "60" },
                 { Up_Mnemonic, "m" } },
             // The port column is hidden with a fixed port.
             { { Up_Enable, Y }, { Up_OnChange, N }, { Up_OnCMD, N }, { Up_OnTimer, N }, { Up_FPort, five },
                 { Up_Time, blank } } },
-        { "uplink with its port", RowsVariablePort, std::bind(loRaMessage, std::cref(t), true, true, _1, _2),
-            1243, 2420, 2620, { { Up_FPort, five } }, { { Up_Enable, Y } } },
-        { "downlink", RowsFixedPort, std::bind(loRaMessage, std::cref(t), false, false, _1, _2), 1243, 2421,
-            2621, { { Down_NumByte, five }, { Down_Mnemonic, "m" } },
+        { "uplink with its port", RowsVariablePort, UplinkTable, Up_StartByte,
+            std::bind(loRaRefusal, std::cref(t), true, true, _1, _2), 1243, 2420, 2620,
+            { { Up_FPort, five } }, { { Up_Enable, Y } } },
+        { "downlink", RowsFixedPort, DownlinkTable, Down_StartByte,
+            std::bind(loRaRefusal, std::cref(t), false, false, _1, _2), 1243, 2421, 2621,
+            { { Down_NumByte, five }, { Down_Mnemonic, "m" } },
             { { Down_Enable, Y }, { Down_FPort, five } } },
-        { "objects read", objectRows, std::bind(objectMessage, std::cref(t), BACnetTable::Read, _1, _2), 1532,
-            2422, 2622, objectValues, objectBlanks },
-        { "objects write", objectRows, std::bind(objectMessage, std::cref(t), BACnetTable::Write, _1, _2),
-            1532, 2423, 2623, objectValues, objectBlanks },
-        { "master read", TableRows, std::bind(masterMessage, std::cref(t), true, 2, _1, _2), 1337, 2424, 2626,
+        { "objects read", objectRows, BACnetSlave::failureTable(BACnetTable::Read), Type,
+            std::bind(objectRefusal, std::cref(t), BACnetTable::Read, _1, _2), 1532, 2422, 2622,
+            objectValues, objectBlanks },
+        { "objects write", objectRows, BACnetSlave::failureTable(BACnetTable::Write), Type,
+            std::bind(objectRefusal, std::cref(t), BACnetTable::Write, _1, _2), 1532, 2423, 2623,
+            objectValues, objectBlanks },
+        { "master read", TableRows, ReadTable, R_ObjectType,
+            std::bind(masterRefusal, std::cref(t), true, 2, _1, _2), 1337, 2424, 2626,
             masterReadValues, masterReadBlanks },
-        { "master write", TableRows, std::bind(masterMessage, std::cref(t), false, 2, _1, _2), 1346, 2425,
-            2627, masterWriteValues, masterWriteBlanks },
+        { "master write", TableRows, WriteTable, W_ObjectType,
+            std::bind(masterRefusal, std::cref(t), false, 2, _1, _2), 1346, 2425, 2627,
+            masterWriteValues, masterWriteBlanks },
         // With an address column the address is the key and the object type a value.
-        { "master read by address", TableRows, std::bind(masterMessage, std::cref(t), true, 0, _1, _2), 1337,
-            2424, 2624, withValue(masterReadValues, R_ObjectType, "Analog Value"),
+        { "master read by address", TableRows, ReadTable, R_Address,
+            std::bind(masterRefusal, std::cref(t), true, 0, _1, _2), 1337, 2424, 2624,
+            withValue(masterReadValues, R_ObjectType, "Analog Value"),
             { { R_Enable, Y }, { R_Convertion, "None" } } },
-        { "master write by address", TableRows, std::bind(masterMessage, std::cref(t), false, 0, _1, _2),
-            1346, 2425, 2625, withValue(masterWriteValues, W_ObjectType, "Analog Value"),
+        { "master write by address", TableRows, WriteTable, W_Address,
+            std::bind(masterRefusal, std::cref(t), false, 0, _1, _2), 1346, 2425, 2625,
+            withValue(masterWriteValues, W_ObjectType, "Analog Value"),
             { { W_Enable, N }, { W_Convertion, "None" } } },
     };
 }
@@ -200,12 +225,11 @@
             { { last }, 1 },
         };
         for (const Case& c : cases) {
-            const std::optional<QString> message = table.check(c.keyed, {});
+            const std::optional<Refusal> refusal = table.check(c.keyed, {});
             if (c.gap == 0)
-                EXPECT_EQ(message, std::nullopt);
+                EXPECT_EQ(refusal, std::nullopt);
             else
-                EXPECT_EQ(
-                    message, texts.text(table.rowText) + QString::number(c.gap) + texts.text(table.gapText));
+                EXPECT_EQ(refusal, refusalAt(table, c.gap, table.gapText, texts));
         }
     }
 }
@@ -217,8 +241,7 @@
     for (const EditorTable& table : editorTables(texts)) {
         SCOPED_TRACE(table.name);
         const auto partlyFilled = [&](int row) {
-            return std::optional(
-                texts.text(table.rowText) + QString::number(row) + texts.text(table.partlyFilledText));
+            return refusalAt(table, row, table.partlyFilledText, texts);
         };
         const std::set<int> threeRules = rowsFromTo(1, 3);
         for (const auto& [column, text] : table.values) {
@@ -231,7 +254,7 @@
             EXPECT_EQ(table.check(threeRules, { { table.rows, cell } }), partlyFilled(table.rows));
             // Rows with a key after it: a gap, whether the row that ends the
             // table or a later one holds the value.
-            const QString gapAt3 = texts.text(table.rowText) + QString::number(3) + texts.text(table.gapText);
+            const auto gapAt3 = refusalAt(table, 3, table.gapText, texts);
             EXPECT_EQ(table.check({ 1, 2, 5 }, { { 3, cell } }), gapAt3);
             EXPECT_EQ(table.check({ 1, 2, 5 }, { { 7, cell } }), gapAt3);
         }
